The replay script compiler matches script words against fixed sets of names in three places: mouse buttons, key modifiers and named keys. Buttons and modifiers go through if/else chains, while named keys use a table with its own search loop. The same lookup is therefore written in different ways, and adding a button or modifier name means adding another branch. Please make the three lookups work the same way, with the names kept as data and the search written once. Accepted words, resulting codes and flags, and rejection of unknown words must stay as they are.

ParseReplayButton, the modifier step in ParseReplayKey and the named-key search at the end of ParseReplayKey all answer the same question: is this word in a fixed list, and if so, which number does it stand for? The button code answers it with a chain of comparisons that assigns 0, 1 or 2. The modifier code uses a second chain that ORs in kCtrl, kAlt or kShift. The key names already sit in a table, but its entry type is an anonymous struct and its loop is written in place, so neither of the other lookups can use them.

The cause is mostly that anonymous struct. Once the entry type has a name, the loop can move into a function and all three places can share it. I call the entry SReplayName and the search FindReplayName. The key table keeps its rows exactly as they stand, while the button and modifier chains become tables of three entries each.

The results have different types: a button and a key are u16, and a modifier is a u8 flag value. The tables hold s32, because that is the type of the key codes and modifier constants in CInputDispatcher. I make the search a template over the table length and the result type, and it casts the matching code to the result type. With a plain s32 output, each of the three places would need a temporary and a cast of its own, which would bring back some of the repetition. The named-key case has such a cast today, and the values involved fit: the modifier bits are 1, 2 and 4, and the named keys start at KeyLeft, which is 10000.

A std::map would also give a single lookup, but it would build containers at run time for lists this short. A linear search over a constant array is what the key names use already, so I keep that. The comparison also stays the same, a std::string against a C string, so matching remains case-sensitive and covers the whole word.

The empty button word needs care, because it means the left button. I do not put an empty name in the table, since that would hide a default among the real names. ParseReplayButton sets button to 0 first, then accepts either an empty word or one found in the table. The one internal difference is that an unknown word now leaves button at 0, where the present chain leaves it untouched. The function still returns false in that case, and a caller should not use the value after a failure. FindReplayName itself writes to its output only when it finds a match.

For "ctrl+shift+a", the present chain takes "ctrl" and sets flag 2, then takes "shift" and sets flag 1, so flags ends at 3 and "a" remains. With the table, the first search yields 2 and the second yields 1. Both are ORed into flags, which gives 3 again with the same remainder. For "meta+a", the chain reaches its final else and returns false; the table search finds no entry, so the function returns false at the same point.

A word that starts with a plus sign, such as "+a", yields an empty modifier. No branch matches it today, and no table entry matches it afterwards, so it is still refused. For buttons, "middle" gives 2 before and after, and "center" is refused before and after. For named keys, "escape" still gives KeyEscape, and an unmatched name still makes ParseReplayKey return false.

No signature changes, so whatever calls these two functions needs no adjustment. Tests should pin down each button name plus the empty word, each modifier alone and at least one combination, a few named keys including the first and last table rows, and one unknown word of each kind. ReplayScriptTest already compiles scripts that must succeed and scripts that must fail, so any of these cases it does not yet have would fit there as further rows.

@@ -36,18 +36,32 @@
     return true;
 }
 
+// A script word and the code it stands for.
+struct SReplayName
+{
+    const char* name;
+    s32 code;
+};
+
+// Finds the word in a table of names; without a match it returns false and leaves code unchanged.
+template <size_t Count, typename TCode>
+bool FindReplayName(const SReplayName (&names)[Count], const std::string& word, TCode& code)
+{
+    for (const SReplayName& entry : names)
+        if (word == entry.name)
+        {
+            code = static_cast<TCode>(entry.code);
+            return true;
+        }
+    return false;
+}
+
 // An empty word means the left button, so "down 10 20" with no button word presses button 0.
 bool ParseReplayButton(const std::string& word, u16& button)
 {
-    if (word.empty() || word == "left")
-        button = 0;
-    else if (word == "right")
-        button = 1;
-    else if (word == "middle")
-        button = 2;
-    else
-        return false;
-    return true;
+    static const SReplayName names[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+    button = 0;
+    return word.empty() || FindReplayName(names, word, button);
 }
 
 // A key with its modifiers: the GUI's key code and the flag bits.
@@ -61,15 +75,13 @@
         const size_t plus = word.find('+');
         if (plus == std::string::npos || plus + 1 == word.size())
             break;
-        const std::string modifier = word.substr(0, plus);
-        if (modifier == "ctrl")
-            flags |= CInputDispatcher::kCtrl;
-        else if (modifier == "alt")
-            flags |= CInputDispatcher::kAlt;
-        else if (modifier == "shift")
-            flags |= CInputDispatcher::kShift;
-        else
-            return false;
+        static const SReplayName modifiers[] = {
+            {"ctrl", CInputDispatcher::kCtrl}, {"alt", CInputDispatcher::kAlt}, {"shift", CInputDispatcher::kShift},
+        };
+        u8 modifier = 0;
+        if (!FindReplayName(modifiers, word.substr(0, plus), modifier))
+            return false;
+        flags |= modifier;
         word = word.substr(plus + 1);
     }
     // A single letter or digit becomes its uppercased character code, so "a" and "A" give the same
@@ -99,11 +111,7 @@
             return true;
         }
     }
-    static const struct
-    {
-        const char* name;
-        s32 code;
-    } names[] = {
+    static const SReplayName names[] = {
         {"left", CInputDispatcher::KeyLeft},     {"right", CInputDispatcher::KeyRight},
         {"up", CInputDispatcher::KeyUp},         {"down", CInputDispatcher::KeyDown},
         {"home", CInputDispatcher::KeyHome},     {"end", CInputDispatcher::KeyEnd},
@@ -113,13 +121,7 @@
         {"enter", CInputDispatcher::KeyEnter},   {"tab", CInputDispatcher::KeyTab},
         {"escape", CInputDispatcher::KeyEscape},
     };
-    for (const auto& entry : names)
-        if (word == entry.name)
-        {
-            key = static_cast<u16>(entry.code);
-            return true;
-        }
-    return false;
+    return FindReplayName(names, word, key);
 }
 
 // The UTF-16 code units of UTF-8 text; false for malformed text.
